The check that a refused run leaves its folder as it was is weaker than it claims. It overlooks a file dropped into a subfolder, changed permissions and a file rewritten with the same bytes, and a mismatch prints whole file contents. It would also block on a FIFO, so the SIGTERM test looks only for dot-files and damaged decoys and misses a new result file. Successful runs are not checked for leaving their description files alone. Please make these checks notice all of this and report each difference briefly, and cover the comparison with a test of its own.

The folder check depends on `snapshot`, which maps each entry's name to a string: the file's content, or the word "dir" for a folder. The bad-input test compares the map taken before the run with one taken afterwards. The result is therefore only as strict as what that string records, and it records less than "exactly as it was" promises.

The clearest gap is subfolders. `fs::directory_iterator` lists the top level only, and a folder becomes the constant "dir". Suppose `out1` is an empty folder before the run and the program leaves a file `x` inside it. Both maps then hold `out1` mapped to "dir", they compare equal, and the test passes. If the listing recurses and uses the path relative to the folder as the key, the second snapshot also has `out1/x`, and the comparison yields "out1/x: new".

The constant also collides with real content. A regular file whose bytes are the three letters dir looks the same as a folder, because the type is not stored anywhere. Two further changes go unseen: different permissions, and a file written again with identical bytes. A test that claims the folder was left alone should see all of these, so an entry needs its type, permissions and write time beside its content.

The present function also cannot handle a FIFO. Anything that is not a directory is opened with `std::ifstream`, and opening a FIFO for reading waits until some process opens it for writing. This explains why the SIGTERM test avoids `snapshot`: it collects names by hand, rejects those that begin with a dot, and rereads each decoy except `Time`.

That hand-written version misses a case that matters. A result file under a name that no decoy uses, say `out2`, does not begin with a dot and is not in `kDecoys`, so it would pass unnoticed, even though the test exists to show that an interrupted run leaves no result. With a snapshot that does not open FIFOs, the same comparison can serve here, and `out2` is reported as "out2: new".

I therefore introduce a small `Entry` struct and a `Snapshot` alias for the map. The type comes from `symlink_status`, so a link is recorded as a link and is not followed. Only a regular file gets a content and a write time. I leave the write time of folders out on purpose: creating and deleting a temporary file updates it, and a program may legitimately do that before it gives up, provided nothing remains.

I could give `Entry` an equality operator and keep comparing the maps with `EXPECT_EQ`. A failure would then still be hard to read, because the test framework prints both maps, contents included, or raw bytes for a type it cannot print. The useful information is which entry changed and how. A `differences` function that returns one short line per changed entry provides that, and comparing its result with an empty vector makes the framework print just those lines.

Within one entry, the order of the comparisons matters. A missing name comes first, then a different type, then content, write time and permissions, and only the first that applies is reported. A file replaced by a FIFO usually has other permissions too, but the type is what the reader needs to know. Content comes before write time because new content normally brings a new time with it, and a changed content is given by its sizes before and after.

The bad-input test needs only its last expectation changed. It still compares the state after `prepare` with the state after the run. The call just after the run that adds owner permissions affects the folder itself, which is not one of its own entries, so recording permissions does not produce a false difference there.

In the SIGTERM test, `Time` needs care. The FIFO stands where the decoy was, so the snapshot from `prepare` holds a regular file under that name. The present loop skips `Time` for the same reason. I erase that name from both snapshots and compare everything else. No existing check is lost: a leftover temporary appears as a new entry, and a decoy that was overwritten or deleted appears as other content or as gone.

The successful runs use `snapshot` as well, so their content checks must read the `content` member. They can also be made stricter. Today they look at the expected results, the decoys listed in `untouched`, and names that begin with a dot, but not at the files the run read. Every entry of `p.before` that is not a decoy was there as input, and a run has no reason to change it.

To express that, I copy the snapshot taken after the run, put the earlier entries back for the inputs and the `untouched` decoys, and compare the copy with the real one. Results agree trivially because they come from the same snapshot, while an input that was modified or deleted gives one line. I expect the program to pass, since a result that overwrote a description file would destroy the user's input. The check that no name begins with a dot stays.

The comparison now carries the weight of all three tests, so it deserves a test of its own. One that returned an empty vector by mistake would make them pass silently. The new test builds a small folder, confirms that two snapshots of it in a row show no difference, then disturbs it in six ways and expects the exact lines. For instance, `longer` goes from "old\n" to "longer\n", which gives "longer: other content, 4 bytes before, 7 after".

Two details keep that test stable. The write time of `rewritten` is moved an hour ahead explicitly, because two writes in quick succession can receive the same timestamp on a coarse file system. The permissions of `locked` become read-only for the owner, which differs from what a normal umask gives a new file and still lets the snapshot read it. The expected order follows the sorted map, with new entries at the end. The hour needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,19 +40,55 @@
     {"IntegratedLstate1", "decoy IntegratedLstate1\n"},
 };
 
-// Every entry of a folder with its content ("dir" for a folder).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string name = e.path().filename().string();
-        if (e.is_directory()) {
-            entries[name] = "dir";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            entries[name] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What a folder holds under one name. Only a regular file has a time and a
+// content here: a folder's time moves with every temporary made and removed
+// again, and opening a FIFO would wait for its writer.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of a folder and of the folders in it, by its path from there.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = entries[e.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (status.type() != fs::file_type::regular) continue;
+        entry.written = e.last_write_time();
+        std::ifstream in(e.path(), std::ios::binary);
+        entry.content = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return entries;
+}
+
+// One short line for each entry that differs, with the first difference
+// found. A content can be a megabyte, so only its size is told.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + ": gone");
+        } else if (it->second.type != was.type) {
+            found.push_back(name + ": other type");
+        } else if (it->second.content != was.content) {
+            found.push_back(name + ": other content, " + std::to_string(was.content.size()) + " bytes before, " +
+                            std::to_string(it->second.content.size()) + " after");
+        } else if (it->second.written != was.written) {
+            found.push_back(name + ": written again");
+        } else if (it->second.permissions != was.permissions) {
+            found.push_back(name + ": other permissions");
         }
     }
-    return entries;
+    for (const auto& [name, entry] : after)
+        if (!before.count(name)) found.push_back(name + ": new");
+    return found;
 }
 
 // The fixture with a value for every state and parameter, so that the
@@ -146,7 +183,7 @@
 
 struct Prepared {
     TempDir dir{false};
-    std::map<std::string, std::string> before;
+    Snapshot before;
 };
 
 void prepare(Prepared& p, const Change& change, const Prepare& folder_change = {}) {
@@ -156,6 +193,30 @@
     for (const auto& [name, content] : kDecoys) p.dir.write(name, content);
     if (folder_change) folder_change(p.dir.path());
     p.before = snapshot(p.dir.path());
+}
+
+// The comparison the tests below rest on tells each kind of difference.
+TEST(Snapshots, TellEachKindOfDifference) {
+    const TempDir dir{false};
+    const fs::path& d = dir.path();
+    for (const char* name : {"locked", "longer", "removed", "replaced", "rewritten", "same"}) dir.write(name, "old\n");
+    fs::create_directory(d / "folder");
+    const Snapshot before = snapshot(d);
+    EXPECT_EQ(differences(before, snapshot(d)), std::vector<std::string>{});
+
+    fs::permissions(d / "locked", fs::perms::owner_read);
+    dir.write("longer", "longer\n");
+    fs::remove(d / "removed");
+    fs::remove(d / "replaced");
+    ASSERT_EQ(::mkfifo((d / "replaced").c_str(), 0600), 0);
+    // Set, not written: two writes in a row may get the same time.
+    fs::last_write_time(d / "rewritten", before.at("rewritten").written + std::chrono::hours(1));
+    dir.write("folder/inside", "");
+    const std::vector<std::string> expected = {
+        "locked: other permissions", "longer: other content, 4 bytes before, 7 after",
+        "removed: gone",             "replaced: other type",
+        "rewritten: written again",  "folder/inside: new"};
+    EXPECT_EQ(differences(before, snapshot(d)), expected);
 }
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -185,7 +246,7 @@
     // The error is the last line.
     const std::string error = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     for (const auto& part : c.message_parts) EXPECT_NE(error.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(p.dir.path()), p.before) << "the folder changed";
+    EXPECT_EQ(differences(p.before, snapshot(p.dir.path())), std::vector<std::string>{}) << "the folder changed";
 }
 
 constexpr char kPngBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\x7f\xff\n\x03";
@@ -404,15 +465,12 @@
     const ProgramResult r = testing::run_program("/usr/bin/timeout", options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 124) << r.err; // timeout's status: the program was stopped
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(p.dir.path())) names.push_back(e.path().filename().string());
-    for (const auto& name : names) EXPECT_NE(name.front(), '.') << "temporary left: " << name;
-    // The decoys are as they were: no result was renamed over them.
-    for (const auto& [name, content] : kDecoys) {
-        if (name == "Time") continue;
-        std::ifstream in(p.dir.path() / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
-    }
+    // But for "Time", now the FIFO, all is as it was: no temporary is left,
+    // and no result was renamed over a decoy or to a name of its own.
+    Snapshot after = snapshot(p.dir.path());
+    after.erase("Time");
+    p.before.erase("Time");
+    EXPECT_EQ(differences(p.before, after), std::vector<std::string>{}) << "the folder changed";
 }
 
 // Inputs that look odd but are sound: they run to the end.
@@ -442,17 +500,23 @@
     std::size_t lines = 0;
     for (char ch : r.err) lines += ch == '\n';
     EXPECT_EQ(lines, c.warnings.size()) << r.err;
-    auto after = snapshot(p.dir.path());
+    const Snapshot after = snapshot(p.dir.path());
     for (const auto& name : c.results) {
         ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_FALSE(after[name].empty()) << name;
+        EXPECT_FALSE(after.at(name).content.empty()) << name;
         if (kDecoys.count(name)) {
-            EXPECT_NE(after[name], kDecoys.at(name)) << name;
+            EXPECT_NE(after.at(name).content, kDecoys.at(name)) << name;
         }
     }
-    for (const auto& name : c.untouched) EXPECT_EQ(after[name], kDecoys.at(name)) << name;
+    // The files the run was given, and the decoys it must leave alone, are
+    // as they were.
+    Snapshot expected = after;
+    for (const auto& [name, was] : p.before)
+        if (!kDecoys.count(name)) expected[name] = was;
+    for (const auto& name : c.untouched) expected[name] = p.before.at(name);
+    EXPECT_EQ(differences(expected, after), std::vector<std::string>{});
     // Nothing but description files and results: no temporary is left.
-    for (const auto& [name, content] : after) EXPECT_NE(name.front(), '.') << name;
+    for (const auto& [name, entry] : after) EXPECT_NE(name.front(), '.') << name;
 }
 
 std::string crlf(std::string text) {
